The hint tests exercise only comfortable values. The fake view always reports image 7 and button 2, so a mistake that treats index 0 as "none" goes unnoticed. The points where the check box, the button and the image end are not tried either. Also missing are the application being asked where there is no image, with thumbnail hints on or off, and the application answering with the very text that is already shown. Please cover these edge cases, so that a regression in them fails a test. The existing expectations must stay as they are.

The fake view fixes both indexes in its own code. `HintImageAt` returns 7 for any `X` below 100 and -1 otherwise, and `ButtonAt` writes 2 for 10 <= `X` < 20 and -1 otherwise. A move can therefore only produce a comfortably positive index or the "none" value. Index 0 never occurs, although it is a valid index for both an image and a button.

That gap matters because 0 is the value most easily confused with "none". If `TRSMHints` tested an index for being non-zero, or for being greater than zero, instead of comparing it with -1, the first image or the first button would lose its hint. With 7 and 2 as the only hits, such a mistake passes unseen. The contract of the host interface is clear here: -1 means none, for the image and for the button.

The fake needs to be able to report 0, and the smallest way is two fields next to `Asked` and `Single`: `ImageIdx`, which defaults to 7, and `ButtonIdx`, which defaults to 2. With those defaults the two functions return what they return today, so the expectations already written keep their meaning. A second fake class for index 0 would repeat the whole host interface for the sake of two numbers. Changing the constants to 0 outright would force the present expectations to be rewritten and would lose the case of an index other than 0.

As an example, take a move to x = 15 with the application asked. Under the present fake, `ButtonAt` writes 2 and the image is 7, so the log entry is "ask 3 7 2 'control hint'", and no test can make it anything else. With both fields set to 0, the same move has to log "ask 3 0 0 'control hint'". A move to x = 5 then has to log "ask 2 0 -1 'control hint'", which keeps button 0 distinct from no button. With the application no longer asked and thumbnail hints on, a move to x = 50 has to log "hook 1" and then "replace 'file 0'".

The second gap is the border between the parts. The conditions in the fake are half-open, so x = 9 is the last point of the check box, 10 and 19 are the first and last of the button, 20 is plain image again, 99 is the last point of the image and 100 is outside it. Points in the middle of a part do not reveal a coordinate that is shifted by one before it reaches the host, whereas points on both sides of each border do.

I want those six moves on one `TRSMHints` object, in order, with a single expected log. The application leaves the text alone, so each entry ends in 'control hint' and no replacement appears between them. The sources go 2, 3, 3, 0, 0, 0. The last two entries differ only in the image index, which is 7 at x = 99 and -1 at x = 100. The entry for x = 100 also covers the application being asked where no image is, with thumbnail hints off.

With thumbnail hints on and no image, the hook gets source 1, and the fake spells the text 'file -1'. When the application is asked as well, it should be handed source 1, index -1 and that same text, and the text should then replace the control's hint. This belongs in the existing table, because a row there already carries every setting the case needs.

The other row concerns the rule that a hint is replaced only when its text changes. Suppose thumbnail hints are on and the application answers "control hint" at x = 50. It is handed 'file 7' and turns it back into the text that is already shown. The right log is "hook 1" followed by "ask 1 7 -1 'file 7'", with no "replace" entry. This pins the comparison to the final text: comparing the image's text before the application has answered would produce a needless replacement.

`TRSMHints` holds only its host reference and its shown flag, so it has no remembered text to compare against, and the shown hint has to come from the host. I rely on that for the unchanged answer. That the class passes coordinates and indexes straight through is my inference from its interface and from the results already expected, so running the suite still has to confirm it.

I am leaving out combinations whose outcome I cannot derive, such as dragging across the check box, because an expectation there would be a guess. The opening comment should mention the edges, and the comment in the fake that speaks of image 7 has to say that this is only the default. Production behaviour does not change, since the work stays inside the tests.

@@ -1,7 +1,8 @@
 // The thumbnail view's hints as a part of their own, over a fake view with a check box at
 // x < 10 and a button at 10 <= x < 20 of the image under the pointer: which source a move
 // names, what the application and the descendant's hook see and change, when the hint is
-// replaced, and showing thumbnail hints on and off.
+// replaced, the edges (index 0, the borders of the parts, no image), and showing thumbnail hints
+// on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // the next move reads. An Answer of "-" means the application leaves the text alone.
 struct THintsView final : public IRSMHintsHost {
     bool Asked = false, Single = false;
+    // What a hit reports. A test can set them to 0, a valid index that is easily mistaken for none.
+    int32_t ImageIdx = 7, ButtonIdx = 2;
     std::string Hint = "control hint", Answer = "-";
     std::vector<std::string> Log;
     int32_t Timeout = 0;
@@ -34,14 +37,14 @@
         Log.push_back("hook " + std::to_string(static_cast<int>(Source)));
     }
     std::string ControlHint() override { return Hint; }
-    // The check box and the button lie inside image 7: a move to x = 5 or 15 still names that
-    // image along with the part of it that was hit.
-    int32_t HintImageAt(int32_t X, int32_t) override { return X < 100 ? 7 : -1; }
+    // The check box and the button lie inside the image (7 unless a test sets another): a move to
+    // x = 5 or 15 still names that image along with the part of it that was hit.
+    int32_t HintImageAt(int32_t X, int32_t) override { return X < 100 ? ImageIdx : -1; }
     bool CheckboxAt(int32_t X, int32_t) override { return X < 10; }
     // Button is written on a miss too, as -1, the same value the log shows for a hint that is not
     // a button's.
     bool ButtonAt(int32_t X, int32_t, int32_t& Button) override {
-        Button = X >= 10 && X < 20 ? 2 : -1;
+        Button = X >= 10 && X < 20 ? ButtonIdx : -1;
         return Button >= 0;
     }
     bool SingleShown() override { return Single; }
@@ -102,6 +105,22 @@
          50,
          "-",
          {"hook 0", "ask 0 7 -1 ''", "replace ''"}},
+        {"asked with thumbnail hints where no image is",
+         true,
+         true,
+         false,
+         false,
+         150,
+         "-",
+         {"hook 1", "ask 1 -1 -1 'file -1'", "replace 'file -1'"}},
+        {"an answer equal to the hint shown replaces nothing",
+         true,
+         true,
+         false,
+         false,
+         50,
+         "control hint",
+         {"hook 1", "ask 1 7 -1 'file 7'"}},
     };
     for (const TCase& c : cases) {
         THintsView view;
@@ -130,6 +149,36 @@
     EXPECT_EQ(view.Log, (V{"hook 1", "replace 'file 7'", "hook 1"}));
 }
 
+TEST(MViewHintsPart, IndexZeroIsAnImageAndAButton) {
+    THintsView view;
+    view.Asked = true;
+    view.ImageIdx = 0;
+    view.ButtonIdx = 0;
+    TRSMHints hints(view);
+    hints.Update(15, 5, false);
+    // Over the check box the button is -1, which must stay distinct from button 0.
+    hints.Update(5, 5, false);
+    EXPECT_EQ(view.Log, (V{"ask 3 0 0 'control hint'", "ask 2 0 -1 'control hint'"}));
+    view.Asked = false;
+    hints.SetShown(true);
+    view.Log.clear();
+    hints.Update(50, 5, false);
+    EXPECT_EQ(view.Log, (V{"hook 1", "replace 'file 0'"}));
+}
+
+TEST(MViewHintsPart, TheBordersOfThePartsAreExact) {
+    THintsView view;
+    view.Asked = true;
+    TRSMHints hints(view);
+    // The last point of the check box, the first and last of the button, the image right after
+    // it, the last point of the image and the first one outside.
+    for (int32_t X : {9, 10, 19, 20, 99, 100})
+        hints.Update(X, 5, false);
+    EXPECT_EQ(view.Log, (V{"ask 2 7 -1 'control hint'", "ask 3 7 2 'control hint'", "ask 3 7 2 'control hint'",
+                           "ask 0 7 -1 'control hint'", "ask 0 7 -1 'control hint'",
+                           "ask 0 -1 -1 'control hint'"}));
+}
+
 TEST(MViewHintsPart, ShowingThumbnailHintsSetsHowLongTheyStay) {
     THintsView view;
     TRSMHints hints(view);
